On Windows, taking a folder lock fails at once if another program, such as a virus scanner or a backup, briefly has the lock file open without sharing it. Such a short hold should be waited out for about a second, so that a library change does not fail needlessly.

`FolderLock::take` opens the lock file with `CreateFileW` before it asks for any lock. If another program has the file open with a share mode that excludes our access, that call fails with `ERROR_SHARING_VIOLATION`. The present code gives up after this single attempt and returns `LockError::CannotOpen`. The only second chance is the `GENERIC_READ` open, and it applies to `LockMode::Shared` after `ERROR_ACCESS_DENIED`. `errno_of` maps the sharing violation to `EACCES`, so a hold that may last a few milliseconds looks like a permission problem. Our own holders open with read, write and delete sharing, so they do not refuse each other here; the obstacle is a foreign program.

I put the open into a small helper, `open_lock`, which repeats the call only for `ERROR_SHARING_VIOLATION`. Both opens in `take` go through it, because the read-only one can meet the same refusal. Waiting without a limit, as the lock itself does, would be wrong here: a foreign program is not bound by the rule that holders keep the lock for one change, and it might never close the file. I therefore stop after 20 attempts with 50 ms pauses, which is about 950 ms of sleep for one open.

Suppose a scanner opens the file with share mode 0 and closes it after 120 ms. The present lines return `CannotOpen` immediately. With the helper, the attempts at roughly 0, 50 and 100 ms fail, the one near 150 ms succeeds, and `take` goes on to the file checks. If the scanner never closes the file, the caller still gets `CannotOpen` with the same system error, only about a second later. A path that fails with `ERROR_PATH_NOT_FOUND` fails on the first attempt, as it does today.

`take` reads `GetLastError` after the helper returns, so nothing may overwrite that value in between. The helper returns straight after testing the error and sleeps only before another attempt. A test should hold the file with share mode 0 on a second thread, release it after a short while and expect `held()`. A second case should keep it open throughout and expect `LockError::CannotOpen`.

@@ -11,6 +11,22 @@
 namespace {
 
 HANDLE handle_of(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// A virus scanner or a backup may have the lock file open for a moment without
+// sharing it: try again for about a second. On failure GetLastError() tells why.
+HANDLE open_lock(const std::wstring& path, DWORD access, DWORD creation)
+{
+    constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    constexpr int kAttempts = 20;
+    constexpr DWORD kPauseMs = 50;
+    for (int attempt = 1;; ++attempt) {
+        HANDLE h = ::CreateFileW(path.c_str(), access, kShare, nullptr, creation,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION || attempt == kAttempts)
+            return h;
+        ::Sleep(kPauseMs);
+    }
+}
 
 } // namespace
 
@@ -30,13 +46,10 @@
     FolderLock l;
     l.path_ = lock_file;
     const std::wstring wide = win32::widen(lock_file);
-    constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, kShare, nullptr, OPEN_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE h = open_lock(wide, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
     // A reader of a folder it may not write still shares an existing lock.
     if (h == INVALID_HANDLE_VALUE && mode == LockMode::Shared && ::GetLastError() == ERROR_ACCESS_DENIED)
-        h = ::CreateFileW(wide.c_str(), GENERIC_READ, kShare, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        h = open_lock(wide, GENERIC_READ, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE) {
         l.system_error_ = win32::errno_of(::GetLastError());
         l.error_ = LockError::CannotOpen;
